A sheet window that is built or used with an earlier step missing fails obscurely. Building its sections before the sheet is set up, or twice, gives a crash or a broken layout that does not say which window is wrong. Saving or exporting to RTF without a description goes ahead with empty settings, and saving with no year open blames the start date in a sentence with a blank year.

Building mistakes should stop with a message naming the window class and the faulty step. Save and RTF export should refuse with a clear message. Correctly built windows must behave as they do now.

The sheet window depends on steps taken in a fixed order: setupSheet, then the form, then finishSections, with a description supplied before anyone saves or exports. Today that order lives only in comments. The one above finishSections says that it dereferences m_sections, so setupSheet must have run, and that a second call would try to give body() a second layout. Those are two known ways to break a window, and the code detects neither of them.

The faults fall into two groups, and I want to treat them differently. The first group is made in a window's constructor: setupSheet called twice, finishSections called too early or twice, a missing record layout. These are deterministic, because they happen every time the window is created. The second group appears only when the user acts: a save or an RTF export on a sheet that was never described, or a save with no year open.

For the first group I stop the program with qFatal and a message that says what happened. Returning early would be worse. A window whose setupSheet has not run has no section panels, so carrying on only moves the crash to a later and less obvious place. Since the fault shows the first time the window is made, a developer meets it long before a user does.

The message has to identify the window, because the courses and training-sheet windows share this code. I take the name from metaObject()->className(). Both setupSheet and finishSections are called from the bodies of the derived constructors, where virtual calls already resolve to the derived class. The message therefore names TfrmCorsi or TfrmAllenamenti rather than the shared base, provided that class declares Q_OBJECT, which it probably does.

No new state is needed to know which steps have run. m_sections starts out as null pointers and setupSheet fills it, so a null first entry means that setupSheet has not run. btnProgramma also starts out null and is made by finishSections, so a non-null button there means that finishSections has already run. Deriving the order from these members keeps the class declaration as it is, and there is no separate flag that could drift from the truth.

finishSections has one more precondition, which is that it is called after the form is built. Both windows pass text fields such as txtCorso and txtAllenamento, and the form creates those fields. If the call comes too early, the pointers are null when they are copied into the parameters, and the sections would probably be registered with nothing to focus. I check each of the three parameters and name the one that is missing, because the fix is usually to look at that one field or at the position of the call.

setupSheet gets a similar check on the Config it receives. The layout pointer defaults to null, and a yearly archive cannot work without its record layout. The check sits ahead of every assignment in the function, next to the check against a second call, so a bad call stops before it changes anything.

The three section slots call click() straight through a button pointer. Before finishSections has run, that pointer is null. I route the three through one small helper that checks the button and names the slot in the message. When the button exists, it still calls click() on it, so the section is shown by the same path as a mouse press, as the comment there promises.

The second group needs gentler handling. By the time someone presses save, a whole sheet may have been typed, and aborting would throw it away. So when the description lacks its name, start or end field, saveChecks shows an error box, returns false and leaves the screen alone. The technical detail, meaning the window class and the missing part, goes to qCritical, where a developer can use it. The user reads only that the sheet cannot be saved, that the window is not configured correctly and that the typed data stay on screen.

RTF export follows the same rule. At present cmdRTFClick passes m_description.tag to TfrmCreaRTF::Open whatever it holds, and that tag is what chooses between the courses sheet and the training sheet. With an empty tag the dialog has no sheet to choose, so opening it only delays the failure. Refusing before the dialog opens is clearer, and it can share the helper that saveChecks uses, with its own opening sentence.

The missing year is the case where the present text is actually misleading. Suppose state().year is empty and the start field holds "15/03/2024". RightStr gives "2024", which differs from the empty year, so the warning begins "Attenzione: si sta lavorando nell'archivio dell'anno ." with nothing before the full stop, and the user is sent to a date that is perfectly good. With the new check the same input says that no year's archive is open and asks for one to be opened before saving. It passes no field to focus, because none is at fault.

I place the year check after the name, start and end checks, exactly where the comparison already happens. A sheet with an empty name still gets its name warning first, even when no year is open. For an open year nothing moves: "15/03/2024" still passes in the 2024 archive, and in 2023 it still gets the existing warning with 2023 in it. I considered improving the wording of that warning too, but it is accurate as it stands, so I leave it.

I also considered giving every fault the same treatment. A message box for constructor mistakes would put a developer's problem in front of a user and then leave a half-built window on screen. Using qFatal everywhere would destroy typed data over a fault that can simply be refused. Splitting the two by when they occur seems right, and a comment on each helper records the reason, so that the next person does not merge them.

Tests can pin the refusals with the message recorder. A small window derived from the sheet that never calls describe should answer false from saveChecks with one error recorded, and cmdRTFClick on it should record one error and open no dialog. A described window with no year open should record one warning, without the blank-year sentence, once name, start and end are filled. The qFatal cases need a child process, so I would cover at least finishSections before setupSheet that way and check that the output contains the class name. The existing save tests should still hold, since a described sheet with a year open takes the same path as before.

@@ -5,6 +5,10 @@
  * panels, and hooks each panel's show and hide to paintTabs, so the shown section's tab turns
  * crimson whichever way it was switched. The sheet's Description, set through describe, drives
  * saveChecks, firstField and the RTF tag.
+ *
+ * A window that takes the building steps out of order is stopped with a message naming its class
+ * and the step. A sheet left without its Description is refused on save and on RTF export, with the
+ * program still running.
  */
 #include "sheetwindow.h"
 
@@ -40,6 +44,31 @@
     std::function<void()> m_fn;
 };
 
+// Stops the program when a window takes the steps that build the sheet out of order. Such a fault
+// lies in the window's own code and shows the first time the window is made, so the message is for
+// the developer: the window's class, the step and what is wrong with it.
+void requireStep(bool inOrder, const QObject *window, const QString &fault) {
+    if (!inOrder)
+        qFatal("%s: %s", window->metaObject()->className(), qPrintable(fault));
+}
+
+// Presses a section button for the slot named `slot`; finishSections makes the buttons.
+void pressTab(const QObject *window, QPushButton *button, const char *slot) {
+    requireStep(button != nullptr, window,
+                QLatin1String(slot) + QStringLiteral(" was called before finishSections, which makes the buttons"));
+    button->click();
+}
+
+// Tells the user what the sheet cannot do because the window never described it, and logs which
+// part is missing. Unlike requireStep it leaves the program running: by the time it is called the
+// user may have typed a whole sheet.
+void refuseUndescribed(QWidget *window, const QString &refusal, const char *missing) {
+    qCritical("%s: describe has not given %s", window->metaObject()->className(), missing);
+    msg::error(refusal + texts::LFCR + texts::LFCR +
+                   utf8("La finestra non è configurata correttamente. I dati inseriti restano sullo schermo."),
+               window);
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(QWidget *parent) : ArchiveWindow(parent) {}
@@ -48,6 +77,10 @@
 // and hints are kept for finishSections.
 void SheetWindow::setupSheet(Config c, const QString &participants, const QStringList &sectionHints,
                              const QString &activeHint, const std::array<int, 3> &pairs) {
+    // Checked before anything is changed, so a wrong call leaves no half-made toolbar or panels.
+    requireStep(m_sections[0] == nullptr, this,
+                QStringLiteral("setupSheet was already called; a sheet is set up only once"));
+    requireStep(c.layout != nullptr, this, QStringLiteral("setupSheet was given a Config without a record layout"));
     m_participants = participants;
     m_sectionHints = sectionHints;
     c.readyHint = utf8("Pronto per archiviare una nuova scheda...");
@@ -79,9 +112,22 @@
     }
 }
 
-// Dereferences m_sections, so setupSheet must have run; calling it twice would try to give body()
-// a second layout.
+// Dereferences m_sections, so setupSheet must have run; a second call would try to give body() a
+// second layout; and the first fields exist only once the form is built. Each of these mistakes
+// stops the program with its own message.
 void SheetWindow::finishSections(QWidget *programmaFirst, QWidget *partecipantiFirst, QWidget *attivitaFirst) {
+    requireStep(m_sections[0] != nullptr, this,
+                QStringLiteral("finishSections was called before setupSheet, which makes the section panels"));
+    requireStep(btnProgramma == nullptr, this,
+                QStringLiteral("finishSections was already called; the sections are laid out only once"));
+    const std::pair<const char *, QWidget *> firstFields[] = {{"programmaFirst", programmaFirst},
+                                                              {"partecipantiFirst", partecipantiFirst},
+                                                              {"attivitaFirst", attivitaFirst}};
+    for (const auto &[parameter, field] : firstFields)
+        requireStep(field != nullptr, this,
+                    QStringLiteral("finishSections was given a null %1; the form must be built before it")
+                        .arg(QLatin1String(parameter)));
+
     const QString names[3] = {QStringLiteral("Programma"), QStringLiteral("Partecipanti"), QStringLiteral("Attivita")};
     const QString captions[3] = {QStringLiteral("Programma"), m_participants, utf8("Attività")};
     const art::Icon pictures[3] = {art::Icon::Calendar, art::Icon::New, art::Icon::Sheet};
@@ -139,26 +185,42 @@
 }
 
 // click() emits clicked, so the section is shown by the same path as a mouse press.
-void SheetWindow::btnProgrammaClick() { btnProgramma->click(); }
-
-void SheetWindow::btnPartecipantiClick() { btnPartecipanti->click(); }
-
-void SheetWindow::btnAttivitaClick() { btnAttivita->click(); }
+void SheetWindow::btnProgrammaClick() { pressTab(this, btnProgramma, "btnProgrammaClick"); }
+
+void SheetWindow::btnPartecipantiClick() { pressTab(this, btnPartecipanti, "btnPartecipantiClick"); }
+
+void SheetWindow::btnAttivitaClick() { pressTab(this, btnAttivita, "btnAttivitaClick"); }
 
 // setArchiveFile takes the path first and the year second, the reverse of this override.
 void SheetWindow::openYear(const QString &year, const QString &filePath) { setArchiveFile(filePath, year); }
 
 int SheetWindow::memoLength(const QPlainTextEdit *memo) { return int(memoText(memo).size()); }
 
-// Checks in order and stops at the first failure: name, start, end, the archive year, then each
-// required field. Example: start "15/03/2024" passes in the 2024 archive; in 2023 the warning is
-// shown and focus goes to the start field.
+// Refuses a sheet that was never described, then checks in order and stops at the first failure:
+// name, start, end, the archive year, then each required field. Example: start "15/03/2024" passes
+// in the 2024 archive; in 2023 the warning is shown and focus goes to the start field.
 bool SheetWindow::saveChecks() {
     const Description &d = m_description;
+    const std::pair<const char *, QWidget *> described[] = {
+        {"the name field", d.name}, {"the start field", d.start}, {"the end field", d.end}};
+    for (const auto &[part, field] : described) {
+        if (field)
+            continue;
+        refuseUndescribed(this, utf8("La scheda non può essere salvata."), part);
+        return false;
+    }
     if (!requireText(d.name, d.nameWarning) || !requireText(d.start, d.startWarning) ||
         !requireText(d.end, d.endWarning))
         return false;
     const QString year = state().year;
+    // With no year open every start date would fail the comparison below, so the message speaks of
+    // the archive and no field gets the focus.
+    if (year.isEmpty())
+        return fail(msg::Kind::Warning,
+                    utf8("Attenzione: non è aperto l'archivio di nessun anno e la scheda non può essere salvata.") +
+                        texts::LFCR + texts::LFCR +
+                        utf8("Aprire l'archivio dell'anno della scheda prima di salvarla."),
+                    nullptr);
     if (rtl::RightStr(textOf(d.start), 4) != year)
         return fail(msg::Kind::Warning,
                     utf8("Attenzione: si sta lavorando nell'archivio dell'anno ") + year + QLatin1Char('.') +
@@ -192,4 +254,11 @@
     showSection(panProgramma);
 }
 
-void SheetWindow::cmdRTFClick() { TfrmCreaRTF::Open(this, m_description.tag); }
+// The tag chooses the sheet the dialog writes; without one the dialog would have nothing to export.
+void SheetWindow::cmdRTFClick() {
+    if (m_description.tag.isEmpty()) {
+        refuseUndescribed(this, utf8("La scheda non può essere esportata in formato RTF."), "the RTF tag");
+        return;
+    }
+    TfrmCreaRTF::Open(this, m_description.tag);
+}
